The legacy effect tests check effect_create_below far more closely than effect_create_above. The above built-in is only tried with rain, snow and one ring, so a mistake in its firework sizes or in its target system would pass unnoticed. Rain and snow without a room are in turn only tried above. Please check the firework sizes and the roomless rain and snow through both built-ins, and check that a firework leaves the other system empty. From the same seed, a large explosion, ring and firework should also give matching particles above and below. Existing checks must stay.

The two built-ins effect_create_below and effect_create_above should differ in one thing: which of the two effect systems receives the particles. The tests already treat handle 0 as the system below and handle 1 as the system above. The firework size table, however, runs only through effect_create_below and counts only system 0. The two calls for rain and snow, kinds 10 and 11, go only through effect_create_above and count only system 1. Each built-in therefore has behaviour that is pinned for its counterpart and not for itself.

This matters because the likely mistakes are small. If the above built-in read its size argument differently, the size loop would still pass, because that loop never calls it. If an effect put particles into both systems, the loop would pass as well, because it reads only the count of system 0 after each firework. The ring check in the above system does not help with sizes, since it makes a single particle of one size.

I want the pairing of built-in name and system handle written once, so the fixture gets a small Side record and a two-entry Sides table. A loop over that table then replaces a hard-coded name and handle. The alternative is to copy the size loop with the other name and a 1 in place of the 0, but then the two copies could drift apart, which is the very problem I am fixing. A parameterised fixture would also work, yet it would run the checks that have nothing to do with a side twice, so a plain loop is the lighter choice.

Take the firework of size 2 as an example. Under the present lines, effect_clear runs, effect_create_below makes the firework, and system 0 must hold 250 particles; nothing is asked of system 1. Under the new lines, the same call must also leave system 1 with 0 particles. The outer loop later repeats the case with effect_create_above, where system 1 must hold 250 and system 0 must hold 0. Size -1 gives 150 in the same way on either side, because it counts as medium. The effect_clear at the start of each pass is what makes the zero meaningful, since it removes the previous firework from whichever system held it.

Rain and snow have to keep their place before the ring, because the ring check expects exactly one particle in system 1. With the loop, kinds 10 and 11 go through both built-ins and each system must hold 0 particles afterwards. The assertion that Room_Current is null still comes first, so the reason for the zero stays explicit.

Counts alone do not show that the particles themselves are alike, so a separate test compares them. Particles.h promises that every random draw goes through one generator in a fixed order, so setting the same seed before each call should give the same particles on both sides. The test seeds with 23 before each call and compares type, position, speed, direction, life and colour for kinds 0, 1 and 3 at size 2. I compare the two sides with each other and do not write down absolute positions, because those values would tie the test to the generator's output, which is not its subject.

Two details keep that comparison honest. Kind 12 runs first, so the systems and types exist before the first seeded call, and creating them cannot shift the draws of one side. The test also requires the emitter below to hold more than 0 particles before it compares the counts, because otherwise two empty emitters would agree and prove nothing. I leave the Particle field seed out, because I have not checked how it is filled and the comparison does not need it.

The failure messages name the built-in or the kind, since a bare number from a nested loop would not say which side broke. The comment at the top of the file lists what the tests cover, so it should mention the agreement between the two built-ins. The check at 40 counted frames stays as it is: the small explosion below must still move at 2 * 30 / 40, which is 1.5 pixels a step. Only the tests change, so the effects behave in games as they do today.

@@ -1,7 +1,8 @@
 // The legacy effects without a device or a room: the speed factor from the
 // frame rate and the counted frames, kind 12 making the systems and the 35
 // types but no particles, the three sizes, an explosion's speeds and lives
-// at 60 steps a second, effect_clear, and rain and snow needing a room.
+// at 60 steps a second, effect_clear, rain and snow needing a room, and
+// the effects above and below agreeing, each in its own system.
 #include "Files/Particles/Particles.h"
 #include "Files/Script/Script.h"
 #include "Files/Script/VarNames.h"
@@ -48,6 +49,9 @@
         Function_ClearAll();
         VarNames_Free();
     }
+    // The two creating built-ins, each with the handle of the system it fills.
+    struct Side { const char* create; int32_t system; };
+    static constexpr Side Sides[] = {{"effect_create_below", 0}, {"effect_create_above", 1}};
     static std::string Call(const char* name, std::vector<RValue> args)
     {
         RValue result;
@@ -66,9 +70,11 @@
     EXPECT_EQ(ParticleSystem_CountParticles(0) + ParticleSystem_CountParticles(1), 0);
     // Without a room, rain and snow make nothing; a ring makes one.
     ASSERT_EQ(Room_Current, nullptr);
-    Call("effect_create_above", Effect(10, 2));
-    Call("effect_create_above", Effect(11, 2));
-    EXPECT_EQ(ParticleSystem_CountParticles(1), 0);
+    for (const Side& side : Sides) {
+        Call(side.create, Effect(10, 2));
+        Call(side.create, Effect(11, 2));
+        EXPECT_EQ(ParticleSystem_CountParticles(side.system), 0) << side.create;
+    }
     Call("effect_create_above", Effect(1, 2));
     EXPECT_EQ(ParticleSystem_CountParticles(1), 1);
     // effect_clear empties both.
@@ -82,11 +88,13 @@
 {
     // Fireworks: 75 / 150 / 250 particles; sizes 1, 3 and -1 are medium.
     const std::pair<double, int> sizes[] = {{0, 75}, {2, 250}, {1, 150}, {3, 150}, {-1, 150}};
-    for (const auto& [size, count] : sizes) {
-        Call("effect_clear", {});
-        Call("effect_create_below", Effect(3, size));
-        EXPECT_EQ(ParticleSystem_CountParticles(0), count) << size;
-    }
+    for (const Side& side : Sides)
+        for (const auto& [size, count] : sizes) {
+            Call("effect_clear", {});
+            Call(side.create, Effect(3, size));
+            EXPECT_EQ(ParticleSystem_CountParticles(side.system), count) << side.create << " " << size;
+            EXPECT_EQ(ParticleSystem_CountParticles(1 - side.system), 0) << side.create << " " << size;
+        }
     // At 60 steps a second at full speed f = 0.5: a small explosion's burst
     // moves at 1 pixel a step and lives 20 to 29 steps.
     g_rate = 60;
@@ -114,5 +122,29 @@
     EXPECT_FLOAT_EQ(ParticleSystem_Get(0)->emitters[0]->particles[0].speed, 2 * 30.0f / 40);
 }
 
+TEST_F(ParticleEffects, SameSeedSameParticlesAboveAndBelow)
+{
+    // The systems and types come first, so that both sides draw alike.
+    ASSERT_EQ(Call("effect_create_below", Effect(12, 1)), "");
+    for (const double kind : {0.0, 1.0, 3.0}) {
+        Call("effect_clear", {});
+        for (const Side& side : Sides) {
+            Random_SetSeed(23);
+            Call(side.create, Effect(kind, 2));
+        }
+        const ParticleEmitter* below = ParticleSystem_Get(0)->emitters[0];
+        const ParticleEmitter* above = ParticleSystem_Get(1)->emitters[0];
+        ASSERT_GT(below->count, 0) << kind;
+        ASSERT_EQ(above->count, below->count) << kind;
+        for (int i = 0; i < below->count; ++i) {
+            const Particle& b = below->particles[size_t(i)];
+            const Particle& a = above->particles[size_t(i)];
+            EXPECT_TRUE(a.type == b.type && a.x == b.x && a.y == b.y && a.speed == b.speed
+                        && a.direction == b.direction && a.life == b.life && a.colour == b.colour)
+                << "kind " << kind << ", particle " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace particle_effects_test
